The start-up tests pin down the seeding of the program folder for one simple case: `VEK_HOME` exists and is empty, and a single installed data folder holds the location file. Even there, the test checks that `VEK.LOC` arrives, not that its contents are right. Please cover the rest of the seeding promise: which of several data folders is used, that files already in the program folder survive, that the location file beside the program serves when no installed data has one, and that a missing folder stays unmade when there is nothing to seed it from. Mistakes here could cost users their settings.

The one seeding test builds a `share` folder with the real `VEK.LOC`, makes an empty `home`, and asks `PrepareProgramFolder` for the result. It checks the returned path, that no message was shown, and that `home/VEK.LOC` is a regular file. That is the simplest route through the seeding: there is one data folder, it holds what is needed, and the target folder exists with nothing in it.

The contract is wider than that. The comment on `ResolveProgramFolder` says that the files come from the first data folder that holds `VEK.LOC`, that files already in the program folder are kept, that the `VEK.LOC` of the executable's folder is the fallback, and that with nothing to seed from nothing is created. `PrepareProgramFolder` takes the same `ProgramFolderInputs`, so I can state each of these promises at the level where a run really begins.

The existing assertion is also weak in itself. `is_regular_file` is true for a `VEK.LOC` of zero bytes as much as for a complete one. If the seeding left an empty file behind, that line would still pass, whereas a comparison of the bytes in `home` with the bytes in `share` fails. I keep the old check and put the comparison after it, because the two say different things when they fail.

Several tests now need a folder with the real location file in it, so I move the folder creation and the `copy_file` call into a small helper, `InstallLocationFile`. A second helper, `FileBytes`, wraps `ReadWholeFile` and expects its result to be 0. That expectation matters: without it, two unreadable files would both come back as empty strings and compare equal. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two whole location files into the test output.

For the search order I use three data folders. The folder `without` holds only `OTHER.TXT`, `first` holds the real `VEK.LOC`, and `second` holds a `VEK.LOC` whose text is "not the one to take". With the single folder of the present test, a search that took the last match instead of the first would give the same answer. With three folders, that search would put the text from `second` into `home`, or have it refused, and either outcome fails the test. A search that simply took the first folder of the list would find no location file there, and `OTHER.TXT` must not turn up in `home` either.

The same test covers the files that are already there. `home` starts with a `VEK.INI` that reads `Language=English`, while `first` carries one that reads `Language=Arabic`. After the call, `home/VEK.INI` must still hold the English line. This is the case with the most to lose, because a user who has settings but no location file would otherwise have those settings replaced by installed ones. An overwriting copy goes unnoticed today, since `home` is empty when the present test starts. I do not assert that other files of `first` arrive, because the kept file is the point here.

The fallback gets its own test. The data folder list stays empty, `executableFolder` points to a folder with the real `VEK.LOC` and an `OTHER.TXT`, and `vekHome` names a folder that does not exist. The expected outcome is that the folder is made, that its `VEK.LOC` matches the one beside the program, and that `OTHER.TXT` is not copied. The last check reflects a difference in the contract: a data folder gives its files, but the executable's folder gives its location file alone. Without that check, copying the whole executable's folder would look correct.

The opposite case is a missing `vekHome` with an empty `share` and an executable's folder that has no location file. Here the call must answer nothing, show exactly one message, and leave `home` absent. I also expect the message to contain "الملف غير موجود", the text for a file that is not found. A folder that does not exist has no `VEK.INI`, so the program should address the user in Arabic, as it does for a new user. Checking `fs::exists(home)` is what catches a version that creates the folder first and only then discovers that it has nothing to put in it.

I considered one table of cases for all of this, in the manner of tests that loop over kinds and languages. The setups differ too much for that: each would need its own set of folders, files and expectations, and the table would end up holding functions. Separate tests with names that state the rule are easier to read when one of them fails.

I leave the case of a folder that cannot be written out of these tests. A run as root ignores permission bits, so a test built on `chmod` would give different results depending on who starts it. The new cases make only ordinary files below a `TempDir`, which removes them afterwards, and they do not depend on `VEK_HOME` or `XDG_DATA_HOME` because the inputs are passed in directly.

The comment at the top speaks only of an empty program folder being seeded, which is too narrow once a missing folder and a folder with settings are covered as well, so I reword it. No program code has to change: the expectations follow from the documented contract of `ResolveProgramFolder`, which `PrepareProgramFolder` probably calls as its first step.

@@ -1,5 +1,6 @@
-// The first steps of a run over real folders: an empty program folder is seeded, and a folder
-// that cannot hold the program is refused in the user's language before anything is made.
+// The first steps of a run over real folders: a program folder without a location file is seeded
+// from the installed data or from beside the program, its own files are kept, and a folder that
+// cannot hold the program is refused in the user's language before anything is made.
 #include "mainwin/program_start.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// Makes folder, if need be, and puts the program's real location file in it.
+void InstallLocationFile(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(fs::path(VEK_SOURCE_DIR) / "resources" / "VEK.LOC", folder / "VEK.LOC");
+}
+
+// The contents of file; the test fails when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::string bytes;
+  EXPECT_EQ(0, ReadWholeFile(file, bytes)) << file.string();
+  return bytes;
+}
+
 TEST(ProgramStart, AnEmptyVekHomeIsSeededFromTheInstalledData) {
   testing::TempDir t;
-  fs::create_directories(t.path() / "share");
-  fs::copy_file(fs::path(VEK_SOURCE_DIR) / "resources" / "VEK.LOC", t.path() / "share" / "VEK.LOC");
+  InstallLocationFile(t.path() / "share");
   fs::create_directories(t.path() / "home");
   ProgramFolderInputs in;
   in.vekHome = t.path() / "home";
@@ -31,6 +44,28 @@
   EXPECT_EQ(t.path() / "home", PrepareProgramFolder(in, ui));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(fs::is_regular_file(t.path() / "home" / "VEK.LOC"));
+  EXPECT_TRUE(FileBytes(t.path() / "home" / "VEK.LOC") == FileBytes(t.path() / "share" / "VEK.LOC"));
+}
+
+TEST(ProgramStart, TheFirstDataFolderWithALocationFileSeedsAndFilesAlreadyThereAreKept) {
+  testing::TempDir t;
+  const fs::path home = t.path() / "home";
+  for (const char* folder : {"home", "without", "second"})
+    fs::create_directories(t.path() / folder);
+  InstallLocationFile(t.path() / "first");
+  ASSERT_EQ(0, WriteFileReplacing(home / "VEK.INI", "Language=English\r\n"));
+  ASSERT_EQ(0, WriteFileReplacing(t.path() / "without" / "OTHER.TXT", "no location file here"));
+  ASSERT_EQ(0, WriteFileReplacing(t.path() / "first" / "VEK.INI", "Language=Arabic\r\n"));
+  ASSERT_EQ(0, WriteFileReplacing(t.path() / "second" / "VEK.LOC", "not the one to take"));
+  ProgramFolderInputs in;
+  in.vekHome = home;
+  in.dataFolders = {t.path() / "without", t.path() / "first", t.path() / "second"};
+  testing::FakeUi ui;
+  EXPECT_EQ(home, PrepareProgramFolder(in, ui));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(FileBytes(home / "VEK.LOC") == FileBytes(t.path() / "first" / "VEK.LOC"));
+  EXPECT_EQ("Language=English\r\n", FileBytes(home / "VEK.INI"));
+  EXPECT_FALSE(fs::exists(home / "OTHER.TXT"));
 }
 
 TEST(ProgramStart, WithoutALocationFileNothingIsMadeAndTheUserIsToldInTheirLanguage) {
@@ -56,6 +91,21 @@
     EXPECT_NE(std::string::npos, ui.messages[0].find(c.expected)) << ui.messages[0];
     EXPECT_EQ(*c.ini ? 1 : 0, std::distance(fs::directory_iterator(home), {}));
   }
+}
+
+TEST(ProgramStart, AMissingVekHomeIsNotMadeWhenThereIsNothingToSeedItFrom) {
+  testing::TempDir t;
+  const fs::path home = t.path() / "home";
+  fs::create_directories(t.path() / "share");
+  ProgramFolderInputs in;
+  in.vekHome = home;
+  in.executableFolder = t.path();
+  in.dataFolders = {t.path() / "share"};
+  testing::FakeUi ui;
+  EXPECT_FALSE(PrepareProgramFolder(in, ui).has_value());
+  ASSERT_EQ(1u, ui.messages.size());
+  EXPECT_NE(std::string::npos, ui.messages[0].find("الملف غير موجود")) << ui.messages[0];
+  EXPECT_FALSE(fs::exists(home));
 }
 
 // A location file that is a FIFO, a folder or a device is refused at once, and said to be no
@@ -102,5 +152,22 @@
   }
 }
 
+// The executable's folder gives its location file alone, not whatever else lies beside it.
+TEST(ProgramStart, WithoutInstalledDataTheLocationFileBesideTheProgramSeedsAMissingVekHome) {
+  testing::TempDir t;
+  const fs::path home = t.path() / "home";
+  const fs::path program = t.path() / "program";
+  InstallLocationFile(program);
+  ASSERT_EQ(0, WriteFileReplacing(program / "OTHER.TXT", "stays beside the program"));
+  ProgramFolderInputs in;
+  in.vekHome = home;
+  in.executableFolder = program;
+  testing::FakeUi ui;
+  EXPECT_EQ(home, PrepareProgramFolder(in, ui));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(FileBytes(home / "VEK.LOC") == FileBytes(program / "VEK.LOC"));
+  EXPECT_FALSE(fs::exists(home / "OTHER.TXT"));
+}
+
 }  // namespace
 }  // namespace vek
